When a row height check in the grid row tests fails, the message gives only the two numbers compared. A sum that misses the client height by one pixel does not say which row is wrong, and the remaining heights have to be found in a debugger. For the checks on the blank and total rows, on the grid without records, on data rows that fill the area, and on the title rows of expanded columns, I want a failure to describe the grid's rows as they stand at that moment. What the tests verify must stay the same.

These tests check row composition mostly by arithmetic. A typical check adds the title row, the data rows, the blank row and the total rows, each with its line, and compares the sum with ClientHeight(). When such a check fails, googletest prints the two expressions and their values. That shows that the layout is wrong, but not which row is wrong.

Take a client height of 200, a line of 1, a title row of 20, six data rows of 20 and two total rows of 20. The title ends at 21, the data at 147, and the two totals need 42, so the blank row and its line get 11 pixels and the blank row should be 10 high. If the grid made it 11, the sum check would report 201 against 200 today. The reader would then have to work back through four kinds of rows to find the extra pixel.

The title checks have the same weakness. With plain at 20, band at 15 and a line of 1, idLeft is 20 + 90 - 35 - 20, which is 55. If the last title row stayed at its plain height, the message would read 20 against 55. It would not say whether the rows above had taken their header band, although the expected value of the last row depends on exactly those heights.

So I want one description of the rows that any height check in this fixture can stream into its message. RowComposition is the right home, because it already holds Line() and BottomRowsHeight(), and TitleRows derives from it. I call the new member RowLayout(). It starts with the row, title and total counts, then the record and buffer counts, then the client height, the blank height and the line width. After that it gives one text line per row.

Each of those lines names the kind of row, its index, its height and the position where it ends. The end is a running sum of heights, each with its line, which is how the checks count. In the 200 pixel example, the faulty grid shows the blank row 7 with height 11 ending at 159, and the last total row ending at 201. The client height of 200 stands above them, so the extra pixel can be traced to a row at once.

The kind of a row comes from the grid's own counts: rows below TitleOffset() are titles, and the last TotalRows() rows are the blank row followed by the totals. Everything between them is data, including the empty row that stays when there are no records. If one of those counts is itself wrong, the labels are wrong with it. That is why the counts are printed first, so that a label can be judged against them.

The blank row of no height deserves a thought, because its height is -Line(). With a title of 20 and six data rows of 20, the data ends at 147, and the blank row prints height -1 and also ends at 147. The negative number looks odd in isolation, but the unchanged end shows that the row and its line take no pixels. I therefore print the stored height as it is and do not clamp it to zero.

I considered SCOPED_TRACE at the top of each test, since it needs only one line per test. It captures its text when it is reached, though, and these tests keep changing the layout afterwards by setting options, heights or title headers. A trace taken early would describe rows that no longer exist when the check fails. Streaming RowLayout() into the failing check describes the state that the check has just read.

Printing once at the end of a failed test has a similar fault. The title test sets the header of one column, checks the heights, then sets a second header and checks again. A description made at the end would show only the second state, even if the first group of checks had failed. Streaming also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The drawback is that several failing checks in a row repeat the same description. I accept that, because the number of rows is limited to what fits in a test window, and each message can then be read without the others. I attach the description to the checks whose result depends on several rows or on the row structure. Checks on a single count that the message already explains, such as a record count of 0, stay as they are.

No expectation changes: the compared expressions and the assertion macros stay the same, and only the message after them grows. The loop over the three title rows already streams the row number. I keep that and put the description on a new line after it. The string building needs the sstream and string headers, which I include directly so that the file does not rely on the test kit for them.

I see no need for a separate test of the helper, since its text is read by people and no check compares it. What matters is that it only reads: it calls getters of the grid and the data link, so it cannot disturb the checks that follow a failed EXPECT. A short example in its comment fixes the format for the next reader. To try it by hand, it is enough to alter one expected height temporarily and read the message.

@@ -1,5 +1,8 @@
 // Composition of the base grid's rows: title rows, data rows, the blank row and the
 // total rows, with and without records and totals.
+#include <sstream>
+#include <string>
+
 #include "GridTestKit.h"
 #include "grid/QuilDBGridColumnTitle.h"
 #include "grid/QuilDBGridTotalCells.h"
@@ -21,6 +24,32 @@
     // a line of 1 give 2 * (20 + 1) = 42.
     for (int row = grid->RowCount() - count; row < grid->RowCount(); ++row) height += grid->RowHeights(row) + Line();
     return height;
+  }
+  // The part of the grid that a row belongs to, by the grid's own counts.
+  const char* RowKind(int row) const {
+    const int belowData = grid->RowCount() - grid->TotalRows();
+    if (row < grid->TitleOffset()) return "title";
+    if (row < belowData) return "data";
+    return row == belowData ? "blank" : "total";
+  }
+  // The rows as they stand now, for the message of a failed check. For example, a title row 20
+  // high with a line of 1 reads "title row 0: height 20, ends at 21".
+  std::string RowLayout() const {
+    std::ostringstream out;
+    out << "rows " << grid->RowCount() << ", titles " << grid->TitleOffset();
+    out << ", blank and totals " << grid->TotalRows();
+    out << "\nrecords " << grid->DataLink()->RecordCount();
+    out << ", buffer " << grid->DataLink()->BufferCount();
+    out << "\nclient height " << grid->ClientHeight();
+    out << ", blank height " << grid->GetBlankHeight() << ", line " << Line();
+    // Each end includes the row's own line, so rows that fill the client area end at its height.
+    int end = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      const int height = grid->RowHeights(row);
+      end += height + Line();
+      out << "\n" << RowKind(row) << " row " << row << ": height " << height << ", ends at " << end;
+    }
+    return out.str();
   }
 };
 
@@ -50,20 +79,21 @@
   const int totalsHeight = 2 * (grid->TotalRowHeight() + Line());
   // Reserving the two total rows with their lines leaves room for exactly the records that the
   // fixture's RowsThatFit reports for that reserved height.
-  EXPECT_EQ(records, RowsThatFit(totalsHeight));
-  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 1), grid->TotalRowHeight());
-  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 2), grid->TotalRowHeight());
+  EXPECT_EQ(records, RowsThatFit(totalsHeight)) << RowLayout();
+  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 1), grid->TotalRowHeight()) << RowLayout();
+  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 2), grid->TotalRowHeight()) << RowLayout();
   const int blank = grid->RowHeights(grid->RowCount() - 3);
   // The blank row is the blank height, floored at zero, less one line. A blank height of zero or
   // less therefore gives a row of -Line(), so the row and its line take no pixels.
-  EXPECT_EQ(blank, std::max(0, grid->GetBlankHeight()) - Line());
+  EXPECT_EQ(blank, std::max(0, grid->GetBlankHeight()) - Line()) << RowLayout();
   // Titles, data, blank and totals fill the client height exactly.
   const int dataRows = records * (grid->DefaultRowHeight() + Line());
   // Title row, data rows, blank row and total rows, each with its line, add up to the client
   // height exactly; the blank row takes whatever the whole rows leave.
-  EXPECT_EQ(grid->RowHeights(0) + Line() + dataRows + blank + Line() + totalsHeight, grid->ClientHeight());
+  EXPECT_EQ(grid->RowHeights(0) + Line() + dataRows + blank + Line() + totalsHeight, grid->ClientHeight())
+      << RowLayout();
   // GetTotalHeight covers only the two total rows and their lines, not the blank row above them.
-  EXPECT_EQ(grid->GetTotalHeight(), BottomRowsHeight(2));
+  EXPECT_EQ(grid->GetTotalHeight(), BottomRowsHeight(2)) << RowLayout();
 }
 
 // The totals meet the window's edge where no raised frame or theme gives an edge of
@@ -94,13 +124,13 @@
   grid->SetOptionsEx(grid->OptionsEx() + dgTotalHeader + dgTotalFooter);
   // With no records the rows are the titles, one empty data row, the blank row and the two total
   // rows, although GetDataRowCount reports 0.
-  EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + 4);
+  EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + 4) << RowLayout();
   EXPECT_EQ(grid->DataLink()->RecordCount(), 0);
   EXPECT_EQ(grid->GetDataRowCount(), 0);
-  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 3), std::max(0, grid->GetBlankHeight()) - Line());
+  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 3), std::max(0, grid->GetBlankHeight()) - Line()) << RowLayout();
   // The empty data row still counts one row's height in the data area, so the blank row only fills
   // what lies below it.
-  EXPECT_EQ(grid->GetDataRowsHeight(), grid->GetRowHeight());
+  EXPECT_EQ(grid->GetDataRowsHeight(), grid->GetRowHeight()) << RowLayout();
   grid->Invalidate();
   Paint();
   // The empty row at TitleOffset is painted, not skipped.
@@ -133,10 +163,10 @@
   // fit with no pixel left over for the blank row.
   grid->SetHeight(border + grid->RowHeights(0) + Line() + 6 * rowHeight);
   QCoreApplication::processEvents();
-  EXPECT_EQ(grid->DataLink()->RecordCount(), 6);
-  EXPECT_LE(grid->GetBlankHeight(), 0);
+  EXPECT_EQ(grid->DataLink()->RecordCount(), 6) << RowLayout();
+  EXPECT_LE(grid->GetBlankHeight(), 0) << RowLayout();
   // With a blank height of zero or less, the blank row is -Line() high and cancels its own line.
-  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 1), -Line());
+  EXPECT_EQ(grid->RowHeights(grid->RowCount() - 1), -Line()) << RowLayout();
 }
 
 TEST_F(RowComposition, AGridShorterThanItsTitlesAndTotalsStillShowsOneRecord) {
@@ -283,23 +313,23 @@
   OpenTwoDepths();
   const int plain = grid->RowHeights(0);
   const int band = grid->TitleLineHeight();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->RowHeights(row), plain) << "row " << row;
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->RowHeights(row), plain) << "row " << row << "\n" << RowLayout();
   Title(1)->SetHeader("Group");
   // Name's header band sits in row 0, its depth, and the deeper rows keep the plain height.
-  EXPECT_EQ(grid->RowHeights(0), plain + band);
-  EXPECT_EQ(grid->RowHeights(1), plain);
-  EXPECT_EQ(grid->RowHeights(2), plain);
+  EXPECT_EQ(grid->RowHeights(0), plain + band) << RowLayout();
+  EXPECT_EQ(grid->RowHeights(1), plain) << RowLayout();
+  EXPECT_EQ(grid->RowHeights(2), plain) << RowLayout();
   // ID stands alone over all three rows; its bands leave the last row taller.
   Title(0)->SetHeader("a|b|c|d|e|f");
   // ID spans all three rows and needs plain + 6 bands. Rows 0 and 1 already give (plain + band) +
   // plain, so the last row takes the remainder: 5 bands - plain.
   const int idLeft = plain + 6 * band - (plain + band) - plain;
   ASSERT_GT(idLeft, plain);
-  EXPECT_EQ(grid->RowHeights(0), plain + band);
-  EXPECT_EQ(grid->RowHeights(1), plain);
-  EXPECT_EQ(grid->RowHeights(2), idLeft);
+  EXPECT_EQ(grid->RowHeights(0), plain + band) << RowLayout();
+  EXPECT_EQ(grid->RowHeights(1), plain) << RowLayout();
+  EXPECT_EQ(grid->RowHeights(2), idLeft) << RowLayout();
   // Title height is the three title rows plus one line under each.
-  EXPECT_EQ(grid->GetTitleHeight(), plain + band + plain + idLeft + 3 * Line());
+  EXPECT_EQ(grid->GetTitleHeight(), plain + band + plain + idLeft + 3 * Line()) << RowLayout();
 }
 
 }  // namespace
